When a graphical test cannot start a program, nothing says why. A missing xdotool or a wrong working directory shows up only as exit code 127 or 126, and the messages of an Xvfb that fails to come up are thrown away. Please have the test's own standard error name the program, the step that failed and the system's reason, and include Xvfb's messages when it gives no display number. Exit codes and captured output of a failed exec should stay as they are. A child whose output file cannot be opened should count as a failed start with code 126, and started programs should not inherit leftover descriptors.

Three places start a child here: the `xvfb` constructor, the `child_process` constructor and `run_command`. Each one forks, redirects some streams, perhaps sets environment variables, and then calls a function of the exec family. When that call fails, the child goes straight to `_exit(127)`. In `child_process`, a failed `chdir` leads to `_exit(126)`. In none of these cases is `errno` looked at, so the reason is lost at the only moment it is known.

The loss matters because the exit code is often not looked at either. Several graphical tests call `run_command` with xdotool as a plain statement and ignore what it returns. If xdotool is not installed, such a test carries on and fails later, on a window that never got the focus or the key. That failure points at the program under test, although the real fault is in the machine's setup.

Take `run_command({"xdotool", "key", "Return"}, ":99")` on a machine without xdotool. Today the child opens the output file, sets `DISPLAY`, `execvp` fails with `ENOENT`, and the child exits with 127. The function returns 127 and nothing is written anywhere. With the new code the return value is still 127, but the test's standard error also carries `cannot start xdotool: exec: No such file or directory`, with the last part being whatever `strerror` gives for that error.

The X server has a second way of failing silently. Even if Xvfb is found and runs, its standard output and error both go to `/dev/null`. A server that rejects its arguments or cannot set up a display closes the pipe, the constructor leaves `display_` empty, and `ok()` is false. Whatever the server said about the cause is gone, so reporting exec failures alone would cover only half of this case.

I want one function to do the starting, because the same reporting would otherwise have to be written into three child branches that already differ in small ways. The differences that count are few: which files the streams go to, extra environment variables, a working directory, and whether `PATH` is searched. A small struct, `child_setup`, can hold them, and `spawn` takes it together with the argument vector. The three callers then state only what is particular to them.

For the message itself I considered writing to descriptor 2 after the redirection. That would put the text into the captured error file, and `err()` or the `output` of `run_command` would contain words that the program never wrote. It would also stay invisible when `output` is null. The message is meant for whoever reads the test's log, so it belongs on the test's own standard error, and the captured files stay free of it.

Another known approach is a close-on-exec pipe through which the child sends `errno` back to the parent. It would work, but the parent would have to wait for the exec on each start, and it needs another pair of descriptors. None of the callers has to act on the reason; it only has to be printed. So the child duplicates descriptor 2 with `F_DUPFD_CLOEXEC` before it redirects anything and writes the line there itself. If the exec succeeds, the duplicate closes by itself, so the program never holds the test's error stream through it.

The setup steps need care about failure as well. At present an `open` that fails gives -1, the following `dup2` fails too, and the program runs anyway with the test's own stream in place of the file. A test that then reads the captured output finds no such file and cannot tell why. I treat this as a failed start with code 126, the value that the failed `chdir` already uses, and name the path in the message. For a `child_process` with `cwd` set to `/no/such/dir`, the code stays 126 and the line now names that directory as the step that failed.

The order of the steps must stay as it is in `child_process`. The output files are opened before `chdir`, so a relative temporary directory still resolves from the test's directory. The exec comes after `chdir`, so a relative program path still resolves in the new one. The choice between `execv` and `execvp` must also survive: `child_process` does not search `PATH` today, and a bare name that suddenly matched something installed on the system could run the wrong binary. Hence the explicit `search_path` member.

Standard input differs between the callers too. `child_process` reads from `/dev/null`, while the server and the commands inherit the test's input. I keep that difference by letting an empty `in` mean that the stream is left alone. `run_command` sends both output streams through one open file, which keeps their writes in sequence instead of overwriting each other. Opening the same path twice would give two independent offsets, so `spawn` duplicates descriptor 1 onto 2 when `err` equals `out`.

The current branches never close the descriptors they get from `open` after `dup2`, so each started program inherits one to three extra ones. `redirect` closes the original once it has been duplicated. It also handles the case where `open` happens to return the wanted number itself, which can occur if the test runs with that stream closed; closing the descriptor there would undo the redirection.

The server's display pipe needs one adjustment. The child branch closes `fds[0]` by hand today, and a shared function knows nothing about that pipe. Marking the read end `FD_CLOEXEC` in the parent has the same effect at exec. The write end must stay unmarked, since its number is passed with `-displayfd` and the server writes to it. If the exec fails, the child's exit closes the write end, so the read loop still sees the end of file and stops early.

For the server's messages I use a temporary directory that lives as long as the constructor. On success it is removed while Xvfb still has the file open, which is harmless because the file's storage lasts until the server closes it. If no directory can be made, the log falls back to `/dev/null`, so the server still starts in a situation where it starts today. When `ok()` is false after the loop, the constructor prints `Xvfb gave no display number` followed by the log. That covers an early exit as well as the 20 s deadline running out.

A test should pin down that `run_command` with a program name that does not exist returns 127, leaves `output` empty, and puts a line with that name on the captured standard error of the test process. A second one should start a `child_process` in a missing directory and expect status 126, an empty `err()` and the directory in the message. For the normal path, the existing checks on `out()` and `err()` matter most, since a successful start must still capture just what the program writes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,25 +49,75 @@
     return a;
 }
 
+// What a child gets when it starts. An empty `in` keeps the test's own standard input, an empty
+// `cwd` its directory; `err` equal to `out` puts both streams into one file.
+struct child_setup {
+    std::string in, out, err;
+    std::vector<std::string> env;
+    std::string cwd;
+    bool search_path;
+};
+
+// Called in the child: opens `path` as the descriptor `fd` and leaves no second one open.
+bool redirect(const std::string& path, int flags, int fd) {
+    int f = open(path.c_str(), flags, 0600);
+    if (f < 0 || f == fd) return f == fd;
+    bool done = dup2(f, fd) == fd;
+    close(f);
+    return done;
+}
+
+// Starts a child and gives its id, or -1 when the fork fails. A child that cannot become the
+// program says why on the test's own standard error, not in its captured output, and exits with
+// 126, or with 127 when the exec itself fails.
+pid_t spawn(const std::vector<std::string>& argv, const child_setup& setup) {
+    auto args = c_args(argv);
+    int test_err = 2;
+    auto complain = [&](const char* step) {
+        dprintf(test_err, "cannot start %s: %s: %s\n", args[0], step, strerror(errno));
+    };
+    pid_t pid = fork();
+    if (pid < 0) complain("fork");
+    if (pid != 0) return pid;
+    // This copy closes by itself when the exec succeeds, so the program never holds it.
+    test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto need = [&](bool done, const std::string& path) {
+        if (done) return;
+        complain(path.c_str());
+        _exit(126);
+    };
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    need(redirect(setup.out, rewrite, 1), setup.out);
+    need(setup.err == setup.out ? dup2(1, 2) == 2 : redirect(setup.err, rewrite, 2), setup.err);
+    need(setup.in.empty() || redirect(setup.in, O_RDONLY, 0), setup.in);
+    // putenv keeps the pointer itself; the strings live on in the child's copy of the memory
+    // until the exec.
+    for (const auto& kv : setup.env) putenv(const_cast<char*>(kv.c_str()));
+    need(setup.cwd.empty() || chdir(setup.cwd.c_str()) == 0, setup.cwd);
+    // execv does not search PATH, and a relative program path is resolved after the chdir above.
+    if (setup.search_path)
+        execvp(args[0], args.data());
+    else
+        execv(args[0], args.data());
+    complain("exec");
+    _exit(127);
+}
+
 } // namespace
 
 xvfb::xvfb(int screen_width, int screen_height) {
     int fds[2];
     if (pipe(fds) != 0) return;
     std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // The child keeps the pipe's write end across exec, so its number can be handed to the
-        // server as an argument.
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Only the read end closes at the exec: the child keeps the pipe's write end, so its number can
+    // be handed to the server as an argument.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // The log is needed only until the server is up; after that a removed file does it no harm.
+    temp_dir dir;
+    std::string log = dir.path().empty() ? "/dev/null" : dir.file("log");
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                  "-nolisten", "tcp", "-noreset"},
+                 {"", log, log, {}, "", true});
     // The parent must drop its own write end, or the read below would never see the end of file
     // when Xvfb dies early.
     close(fds[1]);
@@ -92,6 +143,7 @@
         number += c;
     }
     close(fds[0]);
+    if (!ok()) fprintf(stderr, "Xvfb gave no display number\n%s", read_file(log).c_str());
 }
 
 xvfb::~xvfb() {
@@ -100,25 +152,8 @@
 
 child_process::child_process(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& cwd) {
-    std::string out = dir_.file("stdout"), err = dir_.file("stderr");
-    auto args = c_args(argv);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // putenv keeps the pointer itself; the strings live on in the child's copy of the memory
-        // until execv.
-        for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        // execv does not search PATH, and a relative program path is resolved after the chdir
-        // above.
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    pid_ = spawn(argv,
+                 {"/dev/null", dir_.file("stdout"), dir_.file("stderr"), env, cwd, false});
 }
 
 child_process::~child_process() {
@@ -162,17 +197,7 @@
                 std::chrono::milliseconds limit, std::string* output) {
     temp_dir dir;
     std::string out = dir.file("out");
-    auto args = c_args(argv);
-    std::string display_env = "DISPLAY=" + display;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(o, 2);
-        putenv(const_cast<char*>(display_env.c_str()));
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    pid_t pid = spawn(argv, {"", out, out, {"DISPLAY=" + display}, "", true});
     if (pid < 0) return -1;
     int status = 0;
     if (!wait_pid(pid, status, limit)) {
